The tests for the driver that keeps its own last scan never take a second successful scan, so they would miss a driver that goes on handing out old distances. They also do not check that receiving into a caller's own vector leaves the kept scan alone, or that a subclass's changes to received data reach the kept scan. After a refused receive, only step 725 is compared. Please cover these cases, comparing the kept scan at every step where two scans could be confused. The existing checks must stay as strict as they are.

The fixture sets `sensor.distance` to a lambda that returns 3000 - step. A value read through `at` therefore identifies the step it belongs to, but it says nothing about which scan it belongs to. Two scans taken one after the other are identical: step 725 reads 2275 in both. Any test that asks whether the stored scan was replaced or kept needs the sensor to answer differently the second time, and the present setup has no simple way to say that.

The stored scan is the whole point of this class. It has two receive calls: the one without arguments fills the object's own vector, and the one from the interface takes a vector and a timestamp pointer from the caller. A mix-up between the two would be an easy mistake, for instance if the driver wrote every scan into its own vector and then copied it out. That mistake returns the right data to the caller, so only a look at the stored scan afterwards reveals it.

The current check for a refused receive is also narrow. `ReceiveWhileNotConnectedKeepsTheLastScan` compares one value, step 725, with 3000 - 725. If the refusal cleared the front part of the vector but left its length alone, that comparison would still pass. The thorough comparison already exists in `ValueAtAStepIndexIsTheDistanceOfThatStep`, with zeros below step 44 and a value for each step up to 725, but it is written inline, so no other test can use it.

I start with a `base` member in the fixture, 3000 by default, and let the lambda capture `this` and return `base - step`. The fake calls its distance function while it builds a reply, so a test that assigns 4000 to `base` before the next request gets a different scan. Replacing the whole `sensor.distance` function in each test would work too, but it would repeat the formula, and the expected values would be harder to connect with it.

With that in place, one example shows the difference. Today a second scan gives 3000 - 44 = 2956 at step 44 whether or not the driver stored it. With `base` at 4000, the second scan gives 3956 at step 44 and 3275 at step 725, while a stale scan still gives 2956 and 2275. These distances all lie inside the fake sensor's range of 20 to 5600, so no question of out-of-range values enters the test.

The inline comparison moves into a helper, `expectStoredScan`, which takes the base of the scan it should find. It keeps all three parts: zeros below 44, exact values from 44 to 725, and `std::out_of_range` at 726. The parameter is separate from the `base` member on purpose. After a test changes the member, it often wants to confirm that the old scan is still stored, and a helper that read the member would compare with the wrong one.

Because several tests call the helper, and one calls it twice with different bases, a failure inside it would be hard to place from its line number alone. A `SCOPED_TRACE` with the expected base makes the message say which scan was wanted, and the value comparison now prints the index as well. The value loop keeps `ASSERT_EQ`, so a wrong scan stops at its first bad step instead of printing hundreds of failures. That return leaves only the helper, which is acceptable because the test has already failed by then.

The test for successive scans checks the stored scan at two moments. After the second `requestData` the fake has already queued its answer, but the object should still hold the 3000 scan, because storing is the job of the receive. After `receiveData` the whole scan must be the 4000 one. Checking only the end state would miss a driver that emptied its vector on the request, which would leave a caller without distances between the two calls.

For the caller's vector I need a successful and a failed receive. In the successful one, the vector must hold the new scan: 0 at step 43, 3956 at step 44 and 3275 at step 725, while the stored scan still matches 3000. I first assert that the vector has more than 725 entries, so that reading it by index is safe. I do not compare the timestamp, because whether the driver passes the sensor's clock on unchanged is a separate question from which vector is filled.

In the failed case nothing is requested, so no reply arrives. The vector starts with 1, 2 and 3 and should come back empty, which matches what the existing failure test says about a read: it empties the vector before anything arrives. The difference is whose vector that is. When the caller supplies it, the stored scan must survive in full. Together with the existing test, where the stored vector is the one emptied, this pins down both sides of the behaviour.

The subclass case needs more than a call counter. `CountingDistance` shows that the call without arguments reaches the override, but the existing test has no connection, so no data passes through it. I give the class an `added` value, 0 by default, which the override puts on every entry after the base class has read the scan. With 0 the existing test behaves as before, and returning the saved result of the base call keeps the success or failure answer unchanged.

With `added` at 500 and a connected sensor, step 0 should read 500, step 44 should read 3456 and step 725 should read 2775, with 726 still outside. If the short form called its own class's receive directly, or stored a copy taken before the override finished, step 44 would read 2956 instead. The call count is checked as well, because a second pass through the override would be another way to go wrong. This object shares the fixture's scripted connection, and the fixture's own `distance` stays unconnected in that test.

Nothing outside the tests has to change, and I expect every new case to pass with the driver as it is, although that still has to be confirmed by a run. The existing checks keep their strength: the huge index 4294967295 and the front step stay in the step test, and step 725 after a refused receive is covered by the full comparison. The opening comment has to follow, since it describes the distance as 3000 - step, which stops being true once a test changes `base`.

@@ -1,8 +1,8 @@
 /*
  * Checks the driver variant that keeps the last scan itself and hands out single distances by step
- * index. The fixture puts it on a scripted connection to a FakeSensor whose distance is 3000 -
- * step, so a value shows which step it came from. A scan takes connect, requestData and
- * receiveData, in that order, before at has anything to return.
+ * index. The fixture puts it on a scripted connection to a FakeSensor whose distance is base -
+ * step, so a value shows which step it came from and, once a test changes base, which scan. A scan
+ * takes connect, requestData and receiveData, in that order, before at has anything to return.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,7 @@
  protected:
   void SetUp() override {
     tarn::set_log_file((::testing::TempDir() + "urg_distance_test_log.txt").c_str());
-    sensor.distance = [](int step) { return 3000L - step; };
+    sensor.distance = [this](int step) { return base - step; };
     connection.respond = tarn::scip_fake::answer_with(sensor);
     distance.setConnection(&connection);
   }
@@ -36,6 +36,18 @@
     ASSERT_TRUE(distance.receiveData());
   }
 
+  // The whole stored scan is the one measured with scan_base: 0 before the first step 44, then
+  // scan_base - step up to the last step 725, and 726 is the first index outside.
+  void expectStoredScan(long scan_base) {
+    SCOPED_TRACE("scan_base " + std::to_string(scan_base));
+    for (unsigned int index = 0; index < 44; ++index) EXPECT_EQ(distance.at(index), 0) << index;
+    for (unsigned int index = 44; index <= 725; ++index) {
+      ASSERT_EQ(distance.at(index), scan_base - static_cast<long>(index)) << index;
+    }
+    EXPECT_THROW(distance.at(726), std::out_of_range);
+  }
+
+  long base = 3000;
   FakeSensor sensor;
   ScriptedConnection connection;
   UrgDistance distance;
@@ -47,13 +59,8 @@
 
 TEST_F(UrgDistanceTest, ValueAtAStepIndexIsTheDistanceOfThatStep) {
   receiveScan();
-  for (unsigned int index = 0; index < 44; ++index) EXPECT_EQ(distance.at(index), 0) << index;
-  for (unsigned int index = 44; index <= 725; ++index) {
-    ASSERT_EQ(distance.at(index), 3000L - static_cast<long>(index));
-  }
-  // The last step is 725, so 726 is the first index outside. 4294967295 would turn into -1 if it
-  // were converted to a 32-bit signed index.
-  EXPECT_THROW(distance.at(726), std::out_of_range);
+  expectStoredScan(3000);
+  // 4294967295 would turn into -1 if it were converted to a 32-bit signed index.
   EXPECT_THROW(distance.at(4294967295u), std::out_of_range);
   // Straight ahead is the front step 384, so the value is 2616.
   EXPECT_EQ(distance.at(distance.deg2index(0)), 3000 - 384);
@@ -65,7 +72,17 @@
   // Refused before the stored scan is touched, so step 725 still reads 2275.
   EXPECT_FALSE(distance.receiveData());
   EXPECT_STREQ(distance.what(), "not connected.");
-  EXPECT_EQ(distance.at(725), 3000 - 725);
+  expectStoredScan(3000);
+}
+
+TEST_F(UrgDistanceTest, EachReceiveReplacesTheStoredScan) {
+  receiveScan();
+  base = 4000;
+  distance.requestData();
+  // The answer is waiting, but the stored scan changes only with the receive.
+  expectStoredScan(3000);
+  ASSERT_TRUE(distance.receiveData()) << distance.what();
+  expectStoredScan(4000);
 }
 
 TEST_F(UrgDistanceTest, FailedReceiveLeavesWhatTheReadStored) {
@@ -73,6 +90,31 @@
   // No request: nothing comes, and the read has emptied the vector.
   EXPECT_FALSE(distance.receiveData());
   EXPECT_THROW(distance.at(0), std::out_of_range);
+}
+
+TEST_F(UrgDistanceTest, ReceiveIntoACallersVectorKeepsTheStoredScan) {
+  receiveScan();
+  base = 4000;
+  std::vector<long> data;
+  long timestamp = 0;
+  distance.requestData();
+  ASSERT_TRUE(distance.receiveData(data, &timestamp)) << distance.what();
+  // The caller's vector is indexed by step too and holds the new scan.
+  ASSERT_GT(data.size(), 725u);
+  EXPECT_EQ(data[43], 0);
+  EXPECT_EQ(data[44], 4000 - 44);
+  EXPECT_EQ(data[725], 4000 - 725);
+  expectStoredScan(3000);
+}
+
+TEST_F(UrgDistanceTest, FailedReceiveIntoACallersVectorKeepsTheStoredScan) {
+  receiveScan();
+  std::vector<long> data = {1, 2, 3};
+  long timestamp = 0;
+  // No request: the read empties the vector it is given, which is not the stored one here.
+  EXPECT_FALSE(distance.receiveData(data, &timestamp));
+  EXPECT_TRUE(data.empty());
+  expectStoredScan(3000);
 }
 
 // An override of the interface's receiveData sees the call of the one
@@ -84,10 +126,13 @@
   bool receiveData(std::vector<long>& data, long* timestamp) override {
     ++calls;
     EXPECT_NE(timestamp, nullptr);
-    return UrgDistance::receiveData(data, timestamp);
+    const bool received = UrgDistance::receiveData(data, timestamp);
+    for (long& value : data) value += added;
+    return received;
   }
   using UrgDistance::receiveData;
   int calls = 0;
+  long added = 0;  // put on every value after the read
 };
 
 TEST(UrgDistanceInterface, ReceiveWithoutArgumentsGoesThroughTheInterface) {
@@ -95,6 +140,20 @@
   // False because nothing is connected, yet the override has been called.
   EXPECT_FALSE(distance.receiveData());
   EXPECT_EQ(distance.calls, 1);
+}
+
+TEST_F(UrgDistanceTest, StoredScanIsWhatTheOverrideLeaves) {
+  CountingDistance counting;
+  counting.added = 500;
+  counting.setConnection(&connection);
+  ASSERT_TRUE(counting.connect("sensor", 115200)) << counting.what();
+  counting.requestData();
+  ASSERT_TRUE(counting.receiveData()) << counting.what();
+  EXPECT_EQ(counting.calls, 1);
+  EXPECT_EQ(counting.at(0), 500);
+  EXPECT_EQ(counting.at(44), 3000 - 44 + 500);
+  EXPECT_EQ(counting.at(725), 3000 - 725 + 500);
+  EXPECT_THROW(counting.at(726), std::out_of_range);
 }
 
 TEST_F(UrgDistanceTest, InterfaceCallsReachTheDevice) {
